The tests that run the program as a child process can wait forever. If the program hangs without printing a line feed, or does not exit when it should, the test blocks and the run never finishes. If the program dies before it serves, the test keeps asking for about ten seconds and then reports only the last request error, not the exit status or what the program wrote to stderr. Both waits on the child should fail within a bounded time and show the captured output, and an early exit should be reported promptly with its cause. Also cover that the program keeps serving after its first answer.

The weakness is in how the tests wait for the child. `firstLine()` calls a blocking `read` for each byte, and `wait()` calls `poll` with a timeout of -1. Both are fine as long as the program behaves. But these tests exist to catch a program that misbehaves, and one kind of misbehaviour, hanging, turns into a test binary that hangs as well.

Consider a program that starts, prints nothing and stays alive. Under the present lines, `read` in `firstLine()` never returns, because the write end is still open in the child and no byte arrives. No assertion fails and no message appears. With a limit of 30 seconds, the same program makes `firstLine()` throw, and the message quotes whatever partial line had arrived, here an empty one.

`wait()` has the same problem in two places. The drain loop only ends when both streams reach end of file, so a program that should exit but keeps running holds it there. After the loop, `waitpid` with flags 0 blocks too, so a child that closes its stdout and stderr but stays alive would also hang the test. A timeout on `poll` alone would miss that second case, so one deadline has to cover both the drain and the reaping.

I compute the deadline once per call from `steady_clock` and work out the remaining time before each `poll`. Passing a fixed timeout to each `poll` would be simpler, but it would restart with every piece of output, so a program that prints a little now and then could keep the test going indefinitely. Checking the remaining time before polling also stops a child that floods its output, because a descriptor that is always ready no longer keeps the loop alive past the deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, or report the deadline as passed slightly early. Rounded up, the value is zero or negative only when the deadline has really been reached.

The present loop retries every failed `poll`. For an interruption by a signal that is right, and I keep it. Any other failure is likely to repeat, and then the loop spins without making progress. I therefore retry only on `EINTR` and throw a `std::runtime_error` for the rest, the same way the file reports a listener that cannot be set up.

The limit needs an exception type of its own. A test that expects the program to keep running has to tell "still running" from "poll failed", and catching a plain `std::runtime_error` would accept both. Deriving `TimedOut` from `std::runtime_error` keeps it an ordinary error for everything else. When it leaves a test body, GoogleTest normally reports it as a failure, and unwinding destroys the `Child`, whose destructor kills and reaps the process.

The other half of the problem is `getWhenUp`. It retries after any exception, sleeping 10 ms each time, and gives up once `attempt` exceeds 1000. It knows nothing about the child. The ports in these tests come from `freePort()`, which releases the port again before the program starts, so another process can take it in between and the program then probably exits with an error.

Take a program started with `-project missing` on a free port. It prints its error and exits with status 1. Under the present lines, each request fails, the loop sleeps, and after roughly ten seconds the last request error comes out, which probably says no more than that the connection failed. Under the new lines, the first failed attempt after the exit finds the child gone, and the exception says that the program ended with status 1 and quotes its stderr, including the line about the directory that does not exist.

To do that, `getWhenUp` must ask whether the child has ended without blocking. `waitpid` with `WNOHANG` answers that, but it also reaps the process, after which the status cannot be asked for again. So the status has to move from a local variable in `wait()` to a member, and `wait()` must accept a child that is already reaped. I put the reaping in `ended()` and let `wait()` call it in a short loop. That leaves one place that sets `pid_` to -1, and the destructor comment has to name that place instead of `wait()`.

An alternative for the early exit would be to look for a hang-up on the pipes instead of reaping. That shows only that the streams are closed, not the exit status, and the status is what makes the message useful. Once the child is known to have ended, calling `wait()` from `getWhenUp` collects both the status and the remaining stderr with code that already exists.

The default limit should be generous, since a loaded machine or a sanitizer build can make start-up slow, and only a hang should reach it. 30 seconds does that. `wait()` also takes the limit as a defaulted parameter, so calls that pass only the two strings keep compiling, while a test that expects the program to stay up can ask for 200 ms instead of sitting through the full limit.

The new cases should pin down both the program and these waits. One test fetches a file, checks that a 200 ms wait ends in `TimedOut`, and then fetches a second file, so it covers that the program keeps serving and that a wait that ran out leaves the child usable. Another starts the program with a missing project directory and checks that the reported error carries both status 1 and the program's own message.

In the two existing serving tests I pass the child to `getWhenUp` and keep their assertions as they are. In the default-project test I also check that the program is still running once the response has been examined. A reply from some other process that had taken the port, with our program already gone, would then not be mistaken for a healthy server.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,30 @@
     fd[i] = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print its first line or to end. This is far more than it needs,
+// so only a program that hangs runs into it.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Thrown when the program does not do in time what a test waits for.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits until one of the descriptors is ready; returns false once the deadline has passed.
+bool awaitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the result is zero or less only when the deadline has been reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A poll interrupted by a signal is retried with the time that is left.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
 
 // The program as a child process with its stdout and stderr captured.
 class Child {
@@ -66,7 +92,8 @@
     out_.closeEnd(1);
     err_.closeEnd(1);
   }
-  // Kills and reaps a child that wait() never reaped. wait() sets pid_ to -1, which skips this.
+  // Kills and reaps a child that is not reaped yet. ended() sets pid_ to -1 when it reaps the
+  // child, which skips this.
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -74,29 +101,42 @@
     }
   }
 
-  // Reads standard output up to and including the first line feed.
+  // True once the child has ended. This reaps the child, so its status is kept for wait().
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Reads standard output up to and including the first line feed. Throws TimedOut when neither a
+  // line feed nor the end of the stream comes within kChildLimit.
   std::string firstLine() {
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    pollfd source{out_.fd[0], POLLIN, 0};
     // Reads one byte at a time so nothing past the line feed is taken from the pipe, and wait()
     // still gets the rest. It returns a partial line if the stream ends first.
     std::string line;
     char c;
-    while (::read(out_.fd[0], &c, 1) == 1) {
+    for (;;) {
+      if (!awaitReady(&source, 1, deadline))
+        throw TimedOut("no complete first line in time, only \"" + line + "\"");
+      if (::read(out_.fd[0], &c, 1) != 1) break;
       line.push_back(c);
       if (c == '\n') break;
     }
     return line;
   }
 
-  // Waits for the end; returns the exit status with both outputs.
-  int wait(std::string& out, std::string& err) {
+  // Waits for the end; returns the exit status with both outputs. Throws TimedOut when the child
+  // still runs after the limit; it is left running, so the caller may go on using it.
+  int wait(std::string& out, std::string& err, std::chrono::milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // Both pipes are drained together so that neither one fills up and blocks the child while the
     // other is being read.
     pollfd fds[2] = {{out_.fd[0], POLLIN, 0}, {err_.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-      // A failed poll, for example one interrupted by a signal, is simply retried.
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (!awaitReady(fds, 2, deadline)) throw stillRunning(out, err);
       for (int i = 0; i < 2; ++i) {
         // POLLHUP is also accepted, because a closed pipe may report only a hang-up. The following
         // read then returns 0.
@@ -113,16 +153,24 @@
         }
       }
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // A child can close both streams and still run, so the deadline holds here too.
+    while (!ended()) {
+      if (Clock::now() >= deadline) throw stillRunning(out, err);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A child ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  static TimedOut stillRunning(const std::string& out, const std::string& err) {
+    return TimedOut("the program did not end in time; stdout: \"" + out + "\", stderr: \"" + err +
+                    "\"");
+  }
+
   Pipe out_, err_;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it; set once ended() has reaped the child
 };
 
 struct Ended {
@@ -168,13 +216,20 @@
 }
 
 // The line is printed before the socket listens, so the first attempts may be refused.
-HttpResponse getWhenUp(std::uint16_t port, std::string_view target) {
+HttpResponse getWhenUp(Child& c, std::uint16_t port, std::string_view target) {
   // Up to about 1000 retries at 10 ms each, roughly ten seconds. After that the last error is
   // rethrown.
   for (int attempt = 0;; ++attempt) {
     try {
       return httpRequest(port, "GET", target);
     } catch (const std::exception&) {
+      // A program that has ended will never answer; its status and stderr tell why.
+      if (c.ended()) {
+        std::string out, err;
+        const int status = c.wait(out, err);
+        throw std::runtime_error("the program ended with status " + std::to_string(status) +
+                                 " before it answered; stderr: " + err);
+      }
       if (attempt > 1000) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -241,9 +296,10 @@
   // The printed port is the wrapped value. For example, 8080 passed as 73616 is printed as 8080,
   // and the server is reached on that port.
   EXPECT_EQ(c.firstLine(), "Listening on http://localhost:" + std::to_string(port) + "\n");
-  HttpResponse r = getWhenUp(port, "/hello.txt");
+  HttpResponse r = getWhenUp(c, port, "/hello.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello from the default project\n");
+  EXPECT_FALSE(c.ended());
 }
 
 TEST(Program, RelativeProjectOptionAndTwoDashes) {
@@ -253,7 +309,36 @@
   // Two-dash forms with separate values, and a project path with "./" and a trailing slash.
   Child c({"--project", "sites/./one/", "--port", std::to_string(port)}, dir.path());
   EXPECT_EQ(c.firstLine(), "Listening on http://localhost:" + std::to_string(port) + "\n");
-  EXPECT_EQ(getWhenUp(port, "/a.txt").body, "one");
+  EXPECT_EQ(getWhenUp(c, port, "/a.txt").body, "one");
+}
+
+TEST(Program, KeepsServingAfterTheFirstAnswer) {
+  TempDir dir;
+  dir.write("project/a.txt", "first");
+  dir.write("project/b.txt", "second");
+  std::uint16_t port = freePort();
+  Child c({"-port", std::to_string(port)}, dir.path());
+  EXPECT_EQ(c.firstLine(), "Listening on http://localhost:" + std::to_string(port) + "\n");
+  EXPECT_EQ(getWhenUp(c, port, "/a.txt").body, "first");
+  // The short wait must run out, because nothing has told the program to end.
+  std::string out, err;
+  EXPECT_THROW(c.wait(out, err, std::chrono::milliseconds(200)), TimedOut);
+  EXPECT_EQ(getWhenUp(c, port, "/b.txt").body, "second");
+}
+
+// Checks the helper: a failed start is reported with its cause, not as a refused connection.
+TEST(Program, EndBeforeServingIsReportedWithStatusAndStderr) {
+  TempDir dir;
+  std::uint16_t port = freePort();
+  Child c({"-project", "missing", "-port", std::to_string(port)}, dir.path());
+  try {
+    getWhenUp(c, port, "/");
+    FAIL() << "a program without a project directory answered";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("ended with status 1 "), std::string::npos) << what;
+    EXPECT_NE(what.find("project directory \"missing\" does not exist"), std::string::npos) << what;
+  }
 }
 
 TEST(Program, PortZeroIsPrintedAsZero) {
